The tests for cached viewport picking are weaker than they look. Random clicks only compare a cached pick with an uncached one, so a mistake shared by both goes unseen. The closing grid of object clicks runs while the only mesh left is outside the window. Rebuild counts, the occlusion hierarchy, the sweep against a scene and a moved parent have no direct checks. Please strengthen this coverage: compare clicks with independently computed expectations, include x-ray and partial rectangles, and make sure clicks really hit something. A stale cache selects the wrong thing without any error. Keep every existing check.

The random test builds a mesh, a camera and a world matrix per round and then clicks eight times. Each click asserts that `pickFace`, `pickVertex` and `pickEdge` give the same answer with the cache as without it. That is the contract `picking.h` states, but it is a relative check. If both paths returned an empty result for every click, all three assertions would still hold.

Box selection in the same test is in better shape, because `plainBoxSelect` projects each vertex and calls `isPointVisible` on its own. The rounds only use it with the full window as the rectangle, though, and only with x-ray off. A partial rectangle decides which vertices reach the occlusion test at all, so I want it covered on the same random meshes.

The object test has a sharper hole. By the time its 50-click grid runs, A has been removed and B's vertices have been shifted by 10 along x. With the eye 5 units from the origin and a 50 degree field of view, B is far outside the window, so each comparison is 0 against 0. The loop looks thorough but proves almost nothing about hits.

For clicks I need an expectation that does not come from the pick functions. For faces, `rayMeshDistance` is documented as the nearest positive hit with the first face winning ties, so `pickFace` should name that same face, and should be empty when the distance is infinite. For objects in a scene of meshes, the smallest `rayMeshDistance` among the visible ones decides the id.

Vertices and edges need more care. I considered writing a complete second implementation that predicts the exact winner, but the tolerance used for ties on screen is not something the header promises, and a test should not invent it. Instead I check what must hold: a picked vertex or edge lies within the radius, a picked vertex is visible, and with x-ray on something is picked exactly when something is in range. I allow 0.001 pixel on the radius for rounding.

Random clicks can land on empty background, so I also aim four clicks per round at face centres. Faces 1, 4, 7 and 10 are triangles, because `randomSoup` makes only every third face a quad, starting with face 0. The centroid of a triangle lies inside it, so the ray meets that face or a nearer one. A counter over all rounds then guards against a test that only ever misses, in the same spirit as the existing `hidden` count.

I keep the existing order of random draws within a click and take the partial rectangles from consecutive click positions. That needs no further random numbers, so the meshes and views of all nine rounds stay as they are. It also gives rectangles whose corners arrive in any order, which exercises the normalisation of the drag direction.

One cache should also survive changes, not just repeated questions. At the end of each round I move the mesh with a different world matrix, then scale its positions and raise `revision`, and compare full-window selection with `plainBoxSelect` each time. Raising `revision` by hand matters, because `positions.edit()` does not do it and the cache compares that number.

The rebuild count deserves a deterministic test on the cube. `PickCache::builds` counts entries built, so a face pick, a visibility query and a vertex pick on an unchanged cube should leave it at 1. A ray from z = 5 meets the front face after 4.5, so `anyTriangleHitBefore` with limit 4 must say false. After the vertices move by 1 along z the distance is 3.5 and the same question must say true, with `builds` at 2. A hierarchy left over from the old triangles would still answer false, which is precisely the bug I want this to expose.

The hierarchy also gets a direct comparison with a loop over the stored triangles through `rayTriangleIntersect`. For a hit at distance t, a limit of 0.5 t must give false and 1.5 t must give true. I stay away from a limit equal to t, because two evaluations of the same formula may differ in the last bit on some platforms. Every fourth ray runs exactly along -Z, since zero components in a direction are the classic trouble for box tests.

For the grid I can work out the counts by hand. B's front face at z = 2.5 is 2.5 units from the eye, which makes it about 257 pixels wide around (400, 300). The grid has columns 80 pixels apart and rows 120 pixels apart, so columns 320, 400 and 480 and rows 240 and 360 fall on it, six clicks in total. At present the click at (320, 240) in the closing loop compares 0 with 0. With B moved back to x = -10, its shifted vertices land in the middle again and that click must return B's id.

The parent case follows from the same arithmetic. A child's cached world matrix must change when only its parent's transform changes. With an empty parent mesh at z = 2 the child cube takes six grid clicks, at x = 50 it takes none, and with the parent stretched to twice its width it takes fourteen, because seven columns then lie within the face. The parent has no faces, so it cannot take a click itself.

The scene sweep needs its own check, because `keepPickEntriesOf` keeps entries by what the scene holds rather than by what a pick used. A hidden object still holds its mesh, so its entry must stay, while the removed object's entry must go. A copied scene gives every mesh a new id, so sweeping against the copy must empty the cache. I leave `dropUnusedPickEntries` to the object picks that already cover it, since its notion of last use probably depends on how those picks raise `pass`.

The small cube in the box selection test gets one more pair of checks: a single cache serves x-ray on and then off, and must give eight vertices and then the four front ones. X-ray is part of the question, not of the cached triangles, so switching it must not leak. The opening comment also has to change, because it describes the random checks as one per-vertex rule and the object test as the last one. All of this stays within the tests, and no picking behaviour changes.

@@ -3,16 +3,19 @@
  * back from them, and another covers the ray-triangle and point-segment primitives and ray-mesh
  * distance. The rest covers vertex, edge and face picks with occlusion and x-ray, object picks
  * across a scene, and box selection. Helpers build a perspective or orthographic PickContext with
- * the eye on +Z, plus a unit cube. Randomised triangle soups check that box selection and every
- * cached pick agree with a plain per-vertex rule. The last test shows that moving an object or
- * bumping a mesh revision reaches the PickCache, and that meshes removed from the scene leave it
- * at the next scene-wide pick.
+ * the eye on +Z, plus a unit cube. Randomised triangle soups check that box selection, clicks and
+ * the occlusion hierarchy agree with plain rules worked out here, with and without a PickCache.
+ * The cache tests count rebuilds and show that moving an object or its parent, or bumping a mesh
+ * revision, reaches the cached triangles. They also show that meshes removed from the scene leave
+ * the cache at the next scene-wide pick or sweep.
  */
 #include "viewport/picking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -267,6 +270,11 @@
     EXPECT_EQ(boxSelectVertices(target, c, {0, 0}, {kW, kH}), (std::vector<uint32_t>{4, 5, 6, 7}));
     target.xray = true;
     EXPECT_EQ(boxSelectVertices(target, c, {kW, kH}, {0, 0}).size(), 8u);
+    // One cache serves both settings: x-ray belongs to the question, not to the cached triangles.
+    PickCache cache;
+    EXPECT_EQ(boxSelectVertices(target, c, {0, 0}, {kW, kH}, &cache).size(), 8u);
+    target.xray = false;
+    EXPECT_EQ(boxSelectVertices(target, c, {0, 0}, {kW, kH}, &cache), (std::vector<uint32_t>{4, 5, 6, 7}));
 }
 
 // Random meshes that hide much of themselves: a soup of triangles and quads (some concave,
@@ -294,15 +302,19 @@
     return m;
 }
 
+// One vertex with the world transform applied, which the picks under test must do before they
+// project it or test its visibility.
+glm::vec3 worldPosition(const PickMesh& target, uint32_t vertex) {
+    return glm::vec3(target.world * glm::vec4(target.mesh->positions[vertex], 1.0f));
+}
+
 // The plain rule of box selection: each vertex in the rectangle tested against every triangle.
 std::vector<uint32_t> plainBoxSelect(const PickMesh& target, const PickContext& c, glm::vec2 a, glm::vec2 b) {
     // Normalises the corners so that either drag direction gives the same rectangle.
     const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < target.mesh->positions.size(); ++i) {
-        // Applies the world transform before projecting and before the visibility test, as the
-        // picks under test must.
-        const glm::vec3 world(target.world * glm::vec4(target.mesh->positions[i], 1.0f));
+        const glm::vec3 world = worldPosition(target, i);
         glm::vec2 s;
         if (!c.projectToScreen(world, &s) || s.x < lo.x || s.x > hi.x || s.y < lo.y || s.y > hi.y) continue;
         if (isPointVisible(target, c, world)) out.push_back(i);
@@ -310,7 +322,63 @@
     return out;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Pixels from the mouse to a vertex on screen, hidden or not; +infinity when it does not project.
+float vertexScreenDistance(const PickMesh& target, const PickContext& c, uint32_t vertex, glm::vec2 mouse) {
+    glm::vec2 s;
+    if (!c.projectToScreen(worldPosition(target, vertex), &s)) return kInfinity;
+    return glm::length(s - mouse);
+}
+
+// The same for an edge, measured to the nearest point of its screen segment.
+float edgeScreenDistance(const PickMesh& target, const PickContext& c, const EdgeKey& edge, glm::vec2 mouse) {
+    glm::vec2 a, b;
+    if (!c.projectToScreen(worldPosition(target, edge.first), &a)) return kInfinity;
+    if (!c.projectToScreen(worldPosition(target, edge.second), &b)) return kInfinity;
+    return std::sqrt(pointSegmentDistanceSq(mouse, a, b));
+}
+
+// Checks the three Edit Mode picks of one click with and without the cache, and against what the
+// ray and the screen distances say. Returns whether the click hit a face.
+bool expectClickMatches(const PickMesh& target, const PickContext& c, glm::vec2 mouse, float radius,
+                        PickCache* cache) {
+    const std::optional<uint32_t> face = pickFace(target, c, mouse);
+    EXPECT_EQ(pickFace(target, c, mouse, cache), face);
+    int32_t nearestFace = -1;
+    if (std::isinf(rayMeshDistance(*target.mesh, target.world, c.screenRay(mouse), &nearestFace))) {
+        EXPECT_FALSE(face.has_value());
+    } else {
+        EXPECT_EQ(face, uint32_t(nearestFace));
+    }
+
+    const std::optional<uint32_t> vertex = pickVertex(target, c, mouse, radius);
+    EXPECT_EQ(pickVertex(target, c, mouse, radius, cache), vertex);
+    if (vertex) {
+        EXPECT_LE(vertexScreenDistance(target, c, *vertex, mouse), radius + 1e-3f);
+        EXPECT_TRUE(isPointVisible(target, c, worldPosition(target, *vertex)));
+    }
+    const std::optional<EdgeKey> edge = pickEdge(target, c, mouse, radius);
+    EXPECT_EQ(pickEdge(target, c, mouse, radius, cache), edge);
+    if (edge) {
+        EXPECT_LE(edgeScreenDistance(target, c, *edge, mouse), radius + 1e-3f);
+    }
+
+    // With x-ray nothing is hidden, so something is picked exactly when something is in range.
+    if (target.xray) {
+        float nearestVertex = kInfinity, nearestEdge = kInfinity;
+        for (uint32_t i = 0; i < target.mesh->positions.size(); ++i)
+            nearestVertex = std::min(nearestVertex, vertexScreenDistance(target, c, i, mouse));
+        for (const EdgeKey& e : target.mesh->edges())
+            nearestEdge = std::min(nearestEdge, edgeScreenDistance(target, c, e, mouse));
+        EXPECT_EQ(vertex.has_value(), nearestVertex <= radius);
+        EXPECT_EQ(edge.has_value(), nearestEdge <= radius);
+    }
+    return face.has_value();
+}
+
 TEST(Picking, CachedAndAcceleratedPicksMatchThePlainRule) {
+    int faceHits = 0;
     std::mt19937 random(19);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const glm::vec3 axisEyes[] = {{0, 0, 6}, {6, 0, 0}, {0, 6, 0.001f}};
@@ -337,16 +405,183 @@
         EXPECT_EQ(boxSelectVertices(target, c, {kW, kH}, {0, 0}, &cache), plain) << "round " << round;
         // Counts vertices the full-window box leaves out: those hidden or off-screen.
         hidden += int(m.positions.size() - plain.size());
+        SCOPED_TRACE(round);
+        const PickMesh seeThrough{&m, world, true};
+        glm::vec2 corner(0.0f);
         for (int click = 0; click < 8; ++click) {
             const glm::vec2 mouse(unit(random) * kW, unit(random) * kH);
-            EXPECT_EQ(pickFace(target, c, mouse, &cache), pickFace(target, c, mouse));
-            EXPECT_EQ(pickVertex(target, c, mouse, 20, &cache), pickVertex(target, c, mouse, 20));
-            EXPECT_EQ(pickEdge(target, c, mouse, 20, &cache), pickEdge(target, c, mouse, 20));
+            faceHits += expectClickMatches(target, c, mouse, 20, &cache);
+            expectClickMatches(seeThrough, c, mouse, 20, &cache);
+            // A partial rectangle from the previous click to this one, in whatever direction.
+            EXPECT_EQ(boxSelectVertices(target, c, corner, mouse, &cache), plainBoxSelect(target, c, corner, mouse));
+            EXPECT_EQ(boxSelectVertices(seeThrough, c, corner, mouse, &cache),
+                      plainBoxSelect(seeThrough, c, corner, mouse));
+            corner = mouse;
         }
+        // Faces 1, 4, 7 and 10 are triangles, so a click on the centre meets that face or a nearer
+        // one.
+        for (size_t f = 1; f < 12; f += 3) {
+            const glm::vec2 mouse = screenOf(c, glm::vec3(world * glm::vec4(m.faceCenter(f), 1.0f)));
+            faceHits += expectClickMatches(target, c, mouse, 20, &cache);
+        }
+        // The same cache then follows the mesh to another place and through an edit.
+        const PickMesh moved{&m, glm::translate(world, glm::vec3(0.3f, -0.2f, 0.1f)), false};
+        EXPECT_EQ(boxSelectVertices(moved, c, {0, 0}, {kW, kH}, &cache), plainBoxSelect(moved, c, {0, 0}, {kW, kH}));
+        for (glm::vec3& p : m.positions.edit()) p *= 0.8f;
+        ++m.revision;
+        EXPECT_EQ(boxSelectVertices(moved, c, {0, 0}, {kW, kH}, &cache), plainBoxSelect(moved, c, {0, 0}, {kW, kH}));
     }
     // Shows that a substantial number of vertices were rejected, so the comparison covered
     // occlusion.
     EXPECT_GT(hidden, 500) << hidden;  // occlusion really was exercised
+    // 36 of the clicks aim at a face, so the face comparison cannot consist of misses alone.
+    EXPECT_GT(faceHits, 9) << faceHits;
+}
+
+TEST(Picking, HierarchyAgreesWithTheTriangleList) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
+    const Mesh m = randomSoup(random, 150);
+    PickCache cache;
+    PickTriangles& triangles = pickTriangles(cache, m, glm::mat4(1));
+    int hits = 0;
+    for (int i = 0; i < 400; ++i) {
+        const glm::vec3 through(coord(random), coord(random), coord(random));
+        Ray ray{glm::vec3(coord(random) * 4, coord(random) * 4, 5), glm::vec3(0, 0, -1)};
+        if (i % 4 == 0) {
+            ray.origin = glm::vec3(through.x, through.y, 5);  // straight down -Z: exact zeros
+        } else {
+            ray.direction = glm::normalize(through - ray.origin);
+        }
+        float plain = kInfinity;
+        int32_t plainFace = -1;
+        for (size_t k = 0; k < triangles.faces.size(); ++k) {
+            const glm::vec3* p = &triangles.corners[3 * k];
+            const float t = rayTriangleIntersect(ray, p[0], p[1], p[2]);
+            if (t > 0 && t < plain) {
+                plain = t;
+                plainFace = int32_t(triangles.faces[k]);
+            }
+        }
+        int32_t face = -1;
+        const float nearest = nearestTriangleHit(triangles, ray, &face);
+        if (std::isinf(plain)) {
+            EXPECT_TRUE(std::isinf(nearest));
+            EXPECT_FALSE(anyTriangleHitBefore(triangles, ray, 1000.0f));
+            continue;
+        }
+        ++hits;
+        EXPECT_NEAR(nearest, plain, 1e-4);
+        EXPECT_EQ(face, plainFace);
+        // Only a limit beyond the nearest hit lets the hierarchy report one.
+        EXPECT_FALSE(anyTriangleHitBefore(triangles, ray, plain * 0.5f));
+        EXPECT_TRUE(anyTriangleHitBefore(triangles, ray, plain * 1.5f));
+    }
+    EXPECT_GT(hits, 100) << hits;
+}
+
+TEST(Picking, CacheRebuildsOnlyStaleEntries) {
+    Mesh m = cube();
+    const PickContext c = perspectiveContext();
+    const PickMesh target{&m, glm::mat4(1), false};
+    const Ray ray{glm::vec3(0.1f, 0.2f, 5), glm::vec3(0, 0, -1)};
+    PickCache cache;
+    EXPECT_EQ(pickFace(target, c, glm::vec2(kW / 2, kH / 2), &cache), 0u);
+    // A face pick asks for the nearest hit only; the first occlusion test builds the hierarchy.
+    EXPECT_TRUE(cache.meshes.at(m.id).bvh.empty());
+    EXPECT_FALSE(isPointVisible(target, c, m.positions[0], &cache));
+    EXPECT_FALSE(cache.meshes.at(m.id).bvh.empty());
+    EXPECT_EQ(pickVertex(target, c, screenOf(c, m.positions[6]), 12, &cache), 6u);
+    // The front face is 4.5 from the ray's origin.
+    EXPECT_FALSE(anyTriangleHitBefore(pickTriangles(cache, m, target.world), ray, 4.0f));
+    EXPECT_EQ(cache.builds, 1u);
+
+    // An edit brings it to 3.5, which a hierarchy of the old triangles would not report.
+    for (glm::vec3& p : m.positions.edit()) p += glm::vec3(0, 0, 1);
+    ++m.revision;
+    EXPECT_TRUE(anyTriangleHitBefore(pickTriangles(cache, m, target.world), ray, 4.0f));
+    EXPECT_FALSE(anyTriangleHitBefore(pickTriangles(cache, m, target.world), ray, 3.0f));
+    EXPECT_EQ(cache.builds, 2u);
+    // Another world matrix brings it to 2.5.
+    const glm::mat4 moved = glm::translate(glm::mat4(1), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(anyTriangleHitBefore(pickTriangles(cache, m, moved), ray, 3.0f));
+    EXPECT_EQ(cache.builds, 3u);
+    // A copy has its own mesh id and so its own entry; the first one stays usable.
+    const Mesh copy = m;
+    pickTriangles(cache, copy, moved);
+    pickTriangles(cache, m, moved);
+    EXPECT_EQ(cache.meshes.size(), 2u);
+    EXPECT_EQ(cache.builds, 4u);
+}
+
+TEST(Picking, SceneSweepDropsOnlyMeshesThatLeft) {
+    Scene scene;
+    SceneObject* a = scene.addObject(ObjectType::Mesh, "A");
+    *a->mesh = cube();
+    SceneObject* b = scene.addObject(ObjectType::Mesh, "B");
+    *b->mesh = cube();
+    b->visible = false;  // a hidden object still holds its mesh
+    const uint64_t kept = b->mesh->id;
+    PickCache cache;
+    for (const SceneObject* object : {a, b}) pickTriangles(cache, *object->mesh, glm::mat4(1));
+    keepPickEntriesOf(cache, scene);
+    EXPECT_EQ(cache.meshes.size(), 2u);
+    EXPECT_TRUE(scene.removeObject(a->id));
+    keepPickEntriesOf(cache, scene);
+    EXPECT_EQ(cache.meshes.size(), 1u);
+    EXPECT_EQ(cache.meshes.count(kept), 1u);
+    // The meshes of a copied scene have new ids, so none of the entries belongs to it.
+    const Scene copy = scene;
+    keepPickEntriesOf(cache, copy);
+    EXPECT_TRUE(cache.meshes.empty());
+}
+
+// The plain rule of an object click in a scene of meshes: the nearest hit among visible objects.
+int32_t plainObjectPick(const Scene& scene, const PickContext& c, glm::vec2 mouse) {
+    int32_t id = 0;
+    float best = kInfinity;
+    for (const auto& object : scene.objects) {
+        if (!object->visible) continue;
+        const float t = rayMeshDistance(*object->mesh, scene.worldMatrix(object->id), c.screenRay(mouse));
+        if (t < best) {
+            best = t;
+            id = object->id;
+        }
+    }
+    return id;
+}
+
+// Checks a 10 by 5 grid of clicks across the window and returns how many of them hit an object.
+int expectGridPicksMatch(const Scene& scene, const PickContext& c, PickCache* cache) {
+    int hits = 0;
+    for (int click = 0; click < 50; ++click) {
+        const glm::vec2 mouse(float(click % 10) * kW / 10, float(click / 10) * kH / 5);
+        const int32_t plain = plainObjectPick(scene, c, mouse);
+        EXPECT_EQ(pickObject(scene, c, mouse, 12, cache), plain);
+        EXPECT_EQ(pickObject(scene, c, mouse, 12), plain);
+        if (plain != 0) ++hits;
+    }
+    return hits;
+}
+
+TEST(Picking, MovingAParentReachesTheCachedChild) {
+    Scene scene;
+    SceneObject* parent = scene.addObject(ObjectType::Mesh, "Parent");  // no faces: never hit
+    SceneObject* child = scene.addObject(ObjectType::Mesh, "Child");
+    *child->mesh = cube();
+    ASSERT_TRUE(scene.setParent(child->id, parent->id, false));
+    const PickContext c = perspectiveContext();
+    PickCache cache;
+    // The front face at z = 2.5 is about 257 pixels wide, which takes in the grid columns 320, 400
+    // and 480 and the rows 240 and 360.
+    parent->transform.position = glm::vec3(0, 0, 2);
+    EXPECT_EQ(expectGridPicksMatch(scene, c, &cache), 6);
+    parent->transform.position = glm::vec3(50, 0, 0);
+    EXPECT_EQ(expectGridPicksMatch(scene, c, &cache), 0);
+    // Twice as wide, it takes in the seven columns from 160 to 640.
+    parent->transform.position = glm::vec3(0, 0, 2);
+    parent->transform.scale = glm::vec3(2, 1, 1);
+    EXPECT_EQ(expectGridPicksMatch(scene, c, &cache), 14);
 }
 
 TEST(Picking, CachedObjectPickFollowsEditsAndMoves) {
@@ -363,6 +598,9 @@
     // B's front face, at z = 2.5, is nearer than the soup, and both meshes now have cache entries.
     EXPECT_EQ(pickObject(scene, c, centre, 12, &cache), b->id);
     EXPECT_EQ(cache.meshes.size(), 2u);
+    // B's front face alone takes six clicks of the grid, and none of them rebuilds an entry.
+    EXPECT_GE(expectGridPicksMatch(scene, c, &cache), 6);
+    EXPECT_EQ(cache.builds, 2u);
 
     // Moving an object and editing a mesh both reach the cached triangles.
     b->transform.position = glm::vec3(0, 0, -3);
@@ -381,11 +619,11 @@
     // The result is discarded; this call only prunes the cache.
     pickObject(scene, c, centre, 12, &cache);
     EXPECT_EQ(cache.meshes.size(), 1u);
-    for (int click = 0; click < 50; ++click) {
-        // A 10 by 5 grid of clicks across the window.
-        const glm::vec2 mouse(float(click % 10) * kW / 10, float(click / 10) * kH / 5);
-        EXPECT_EQ(pickObject(scene, c, mouse, 12, &cache), pickObject(scene, c, mouse, 12));
-    }
+    // B's vertices are still shifted 10 along x, outside the window, so the whole grid misses.
+    EXPECT_EQ(expectGridPicksMatch(scene, c, &cache), 0);
+    // Moving the object back by 10 puts the edited mesh in the middle of the window again.
+    b->transform.position = glm::vec3(-10, 0, 2);
+    EXPECT_EQ(expectGridPicksMatch(scene, c, &cache), 6);
 }
 
 }  // namespace
